A batch of lag queries that counts every pair takes its differences from the column chosen by the first query's `lcol`. If a batch mixes queries for difference 1 and difference 2, the others silently get gammas of the wrong attribute, although the same query asked alone is answered correctly. Each query in such a batch should be answered for its own `lcol`, with values returned in the order of the queries. Progress over a mixed batch should still run once from start to end. Batches that read a single column, and empty ones, must behave as they do now.

`PairEvaluator::evaluateEveryPair` reads `queries.front().lcol`, turns it into one sample column, and passes the whole batch to the sweep with that column. The `lcol` of every later query is ignored. The sweep cannot correct this, because it takes a single `col` argument and its contract says that it does not read the queries' `lcol`. So a batch holding both selectors produces believable but wrong gammas for some of its entries, and nothing signals it.

The single-query path behaves differently. `evaluate` with `maxPairs` equal to `kEveryPair` wraps the query in a batch of one, so the first query is the query itself and the column is right. The same `LagQuery` can therefore give two different gammas depending on what it is batched with. That inconsistency is what I want to remove.

Take four samples whose six pairs all fall inside the window, with z1 values 0, 0, 2, 2 and z2 values 0, 0, 6, 6, and with the difference columns at z1 and z2. Six pairs are just enough for a gamma. Four of them have a nonzero difference, so z1 gives 16 / 6 / 2, about 1.33, and z2 gives 144 / 6 / 2, which is 12. A batch with `lcol` 2 followed by `lcol` 3 returns 1.33 twice today, and the reversed batch returns 12 twice. With the new code the first batch returns 1.33 and 12, and the reversed one returns 12 and 1.33.

I split the batch by the column that each query resolves to and run one sweep per column. `batchesByColumn` keeps each query's position next to it, so the values go back to their places whatever the interleaving. The alternative is to call `evaluate` once per query, which needs no grouping, but it costs a full sweep for every window and gives up the sharing that makes a batch worthwhile. Teaching the sweep itself to carry a column per query would save the second pass, but it changes the interface of another module for a case that two passes handle.

I group by resolved column rather than by `lcol`. When `diff1Col_` and `diff2Col_` name the same column, a batch that mixes selectors still needs only one sweep, and grouping on the selector would run two sweeps over identical data. The rule that 3 means difference 2 and anything else means difference 1 moves into `queryColumn`. The grid branch of `evaluate` uses it too, so the two places cannot drift apart.

Splitting should not disturb the numbers. The sweep is documented as summing exactly, with values that depend on the samples alone, so a window's result should not depend on which other windows share its sweep. For a batch that resolves to one column I pass the original `queries`, `progress` and `threads` straight through, so those callers get the same call as before. An empty batch falls back to `diff1Col_`, which is what the present `kZ1` default selects, since `kZ1` is 2 and not 3.

Progress needs care only when there are two sweeps. Passing the callback to both unchanged would make a progress bar reach the end and then start again. `progressPart` already maps one part of a work onto a fraction of the whole, so each sweep gets an equal share. With two columns, a report of 50 out of 100 reaches the caller as 250,000 of 1,000,000 in the first sweep and as 750,000 in the second. Equal shares are only an approximation when one group holds many more windows, but the reports still move forward. An empty callback stays empty, and a callback that throws still stops the work, because the function only fills a local vector.

The semivariogram runs and the map both send their queries through this method. They probably use one `lcol` per batch, in which case nothing changes for them, though that should be checked in their code. The header comment on `evaluateEveryPair` still speaks of the first query's `lcol`. It will be out of date for mixed batches and should be reworded in a follow-up, since this change stays within the implementation.

A test should compare an interleaved batch such as `lcol` 2, 3, 2, 3 with the same queries evaluated one at a time, and require equal counts, mean distances and gammas at each position. It should also cover the reversed order, an empty batch, and a mixed batch after `rewriteDifferences`, where both selectors must give the same gamma. For progress, a mixed batch should produce reports that never decrease.

@@ -1,15 +1,44 @@
 #include "data/pairevaluator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "data/pairsweep.h"
 #include "platform/errors.h"
+#include "platform/progress.h"
 
 namespace tarvolin {
 namespace {
 
 // Position in table order of the first pair of row i: (i, i + 1).
 std::uint64_t rowStart(std::uint64_t i, std::uint64_t n) { return i * n - i * (i + 1) / 2; }
+
+// The sample column a query takes its differences from: lcol 3 reads difference 2, any other
+// difference 1.
+int queryColumn(const LagQuery& q, int diff1Col, int diff2Col) { return q.lcol == 3 ? diff2Col : diff1Col; }
+
+// The queries that read one sample column, with their positions among all the queries.
+struct ColumnBatch {
+  int col;
+  std::vector<LagQuery> queries;
+  std::vector<std::size_t> positions;
+};
+
+// The queries grouped by the column they read, in the order the columns first occur.
+std::vector<ColumnBatch> batchesByColumn(const std::vector<LagQuery>& queries, int diff1Col, int diff2Col) {
+  std::vector<ColumnBatch> batches;
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    const int col = queryColumn(queries[k], diff1Col, diff2Col);
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [col](const ColumnBatch& b) { return b.col == col; });
+    if (batch == batches.end()) batch = batches.insert(batch, ColumnBatch{col, {}, {}});
+    batch->queries.push_back(queries[k]);
+    batch->positions.push_back(k);
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 LagValue PairEvaluator::evaluate(const LagQuery& q, const SampleTable& samples) const {
   if (q.maxPairs == kEveryPair) return evaluateEveryPair({q}, samples).front();
   if (useTable_) return table_.evaluate(q, samples);
-  return grid_.evaluate(q, samples, q.lcol == 3 ? diff2Col_ : diff1Col_);
+  return grid_.evaluate(q, samples, queryColumn(q, diff1Col_, diff2Col_));
 }
 
 }  // namespace tarvolin
@@ -73,8 +102,22 @@
 std::vector<LagValue> PairEvaluator::evaluateEveryPair(const std::vector<LagQuery>& queries,
                                                        const SampleTable& samples, const ProgressFn& progress,
                                                        unsigned threads) const {
-  const int lcol = queries.empty() ? kZ1 : queries.front().lcol;
-  return tarvolin::evaluateEveryPair(samples, queries, lcol == 3 ? diff2Col_ : diff1Col_, progress, threads);
+  const std::vector<ColumnBatch> batches = batchesByColumn(queries, diff1Col_, diff2Col_);
+  if (batches.size() < 2) {
+    const int col = batches.empty() ? diff1Col_ : batches.front().col;
+    return tarvolin::evaluateEveryPair(samples, queries, col, progress, threads);
+  }
+  // A sweep reads one column: one sweep for each, with an equal share of the progress.
+  std::vector<LagValue> values(queries.size());
+  const double share = 1.0 / static_cast<double>(batches.size());
+  double from = 0.0;
+  for (const ColumnBatch& batch : batches) {
+    const std::vector<LagValue> part = tarvolin::evaluateEveryPair(
+        samples, batch.queries, batch.col, progressPart(progress, from, from + share), threads);
+    for (std::size_t k = 0; k < part.size(); ++k) values[batch.positions[k]] = part[k];
+    from += share;
+  }
+  return values;
 }
 
 }  // namespace tarvolin
